In the .DFA reader, an empty line between the header and the first count is always passed over. Where that line has lost its count, the remaining counts are read one point too early and the scan comes out one count short, with no word to the user. When at least two counts are read and the block is short by exactly as many counts as there are empty lines before the first one, refuse the file as a read error naming the first of those lines. In other cases, empty lines there should stay harmless, because they may be a mere gap.

The count loop in ImportDFA treats an empty line in two ways. Once IOBS holds a count, the line is remembered in emptyLine and emptyLineStart, and the next line with items refuses the file through RefuseDamagedCountLine with CountLineFault::TooFew. While IOBS is still empty, both assignments have no effect and the loop simply continues. The comment above the loop says why an empty line among the counts is damage: it has lost its count, and every count after it would move. The same holds for the very first count, yet there the loss leaves no trace.

Take a header with start 10, end 10.4 and step 0.1, which gives a count of 5. The first line of the block is empty, and the next four lines hold 120, 130, 140 and 150. Today the loop passes the empty line, reads four counts and stops at the end of the file. The count 120 lands at 10.0 although it belongs at 10.1, the other three are shifted in the same way, and ENDPOSITION becomes 10.3. The reader reports success, so the user gets a plausible scan whose reflections all sit one step too low.

I cannot simply refuse every empty line in front of the counts. The present condition on IOBS passes these lines over on purpose, and a file with a gap after its header followed by all five counts is perfectly readable. Refusing it would take away something that works. The empty line alone therefore proves nothing, and the decision needs a second piece of evidence.

That evidence is the number of counts the header gives. If the empty lines are a gap, the block still holds its full set. If they stand for lost counts, the block is short by exactly their number. The shared text-scan code follows the same principle for wrapped blocks: RefuseLineThatLostCounts refuses a file only when what a short line lacks is exactly what the whole block lacks. I want the same exact match here, rather than refusing any short block that happens to start with an empty line, because a file that ends early is otherwise a legitimate shorter scan.

This can only be judged after the loop, when the number of counts read is known. So the loop has to remember how many empty lines precede the first count and where the first of them starts. The empty lines among the counts need the same start position, and the question whether there were any is the same as a number above zero. A small struct that counts empty lines and keeps the first start serves both cases and replaces the flag and position pair with its two interlocking conditions. For empty lines among the counts the behaviour stays as it is: the next line with items still refuses the file, naming the first of them.

With the new check, the example has one leading empty line and four counts held, and 4 plus 1 equals the expected 5, so the file is refused at the empty line, which is line 9 after the eight header lines. With all five counts after the empty line, 5 plus 1 is not 5 and the scan is read as before. With only three counts after it, 3 plus 1 is not 5 either, so the file still counts as one that ends early and its scan ends at 10.2.

One ambiguity remains, and I accept it: a file with a genuine gap line that was also cut off by exactly one count looks the same as one that lost its first count. Nothing in the file separates the two, and a refusal that names a line the user can inspect is better than a scan that may be shifted throughout. A block with fewer than two counts is left alone, because such a file already fails with the warning about missing data points, and that message should not change.

The check belongs before NOOFDATAPOINTS is set, so that a refused file leaves it at the 0 ImportDFA starts with, as the refusals inside the loop do. By then the stream has usually reached the end of the file. RefuseDamagedCountLine is already called after the last line has been read, and it only asks for a seekable stream, so the remembered position should be enough. The failure is a ParseError, which ReadTextFile turns into the usual read error with status 999.

A test should pin the refusal with the line number for one empty line and for two, each with exactly that many counts missing. It should also pin the two accepted cases, a gap before a full block and a gap before a block that is short by a different number, with their counts and ENDPOSITION. The empty line in the middle of the counts deserves a case as well, since its bookkeeping changes form. The description at the declaration of ImportDFA says that a file ending earlier gives the counts it holds, so this exception should be mentioned there at the next opportunity.

@@ -17,6 +17,27 @@
 namespace qv {
 
 namespace {
+
+// Empty lines in the block of counts: how many, and where the first of them starts.
+struct EmptyCountLines {
+    std::int64_t Number = 0;
+    std::streampos First{};
+
+    void Add(std::streampos LineStart) {
+        if (Number == 0) First = LineStart;
+        ++Number;
+    }
+};
+
+// Empty lines between the header and the first count are a mere gap, except when the block lacks
+// exactly as many counts: then they have lost the first counts, and every count after them would
+// move. The file is refused naming the first of them. Held: the counts read; Expected: the counts
+// the header gives. Fewer than 2 counts are left to the reader's check for too few points.
+void RefuseLostFirstCounts(std::istream& F, const EmptyCountLines& Leading, std::int64_t Held,
+                           std::int64_t Expected) {
+    if (Leading.Number == 0 || Held < 2) return;
+    if (Held + Leading.Number == Expected) RefuseDamagedCountLine(F, Leading.First, CountLineFault::TooFew);
+}
 
 // The first number of the next line (blank lines before it are passed over); the rest of its
 // line is skipped.
@@ -46,24 +67,30 @@
         // One count to a line, its first number; the rest of the line is skipped ("100 cts" is
         // 100). A line that begins with no number, or an empty line among the counts (which has
         // lost its count: every count after it would move), refuses the file with the line named.
+        // Empty lines before the first count are passed over, unless the counts missing at the
+        // end show that they have lost theirs (RefuseLostFirstCounts).
         Scan.IOBS.clear();
-        bool emptyLine = false;
-        std::streampos emptyLineStart{};
+        EmptyCountLines leading;  // before the first count
+        EmptyCountLines among;    // after it
         while (static_cast<std::int64_t>(Scan.IOBS.size()) < count && !DocAtEnd(F)) {
             const std::streampos lineStart = F.tellg();
             const std::string line = ReadDocLine(F);
             const std::vector<std::string_view> items = LineItems(line);
             if (items.empty()) {
-                if (!Scan.IOBS.empty() && !emptyLine) emptyLineStart = lineStart;
-                emptyLine = emptyLine || !Scan.IOBS.empty();
+                if (Scan.IOBS.empty()) {
+                    leading.Add(lineStart);
+                } else {
+                    among.Add(lineStart);
+                }
                 continue;
             }
-            if (emptyLine) RefuseDamagedCountLine(F, emptyLineStart, CountLineFault::TooFew);
+            if (among.Number > 0) RefuseDamagedCountLine(F, among.First, CountLineFault::TooFew);
             std::int32_t value = 0;
             if (!TryStrToInt(items[0], value)) RefuseDamagedCountLine(F, lineStart);
             Scan.IOBS.push_back(value);
         }
         const auto n = static_cast<std::int32_t>(Scan.IOBS.size());
+        RefuseLostFirstCounts(F, leading, n, count);
         Scan.NOOFDATAPOINTS = n;
         Scan.ENDPOSITION = CheckedSingle((n - 1) * static_cast<long double>(Scan.STEP) + Scan.STARTPOSITION);
     });
